The merge driver tests run the real git, but they cover only `git merge`. A rebase calls the same driver with the sides swapped, so `--prefer theirs` then means the commit being replayed. Please cover rebasing too: one rebase where both branches' changes combine cleanly, and one conflict that is resolved and carried through to a finished rebase. People who rebase prefab branches depend on this.

The header comment says that this file merges branches with the real git, which calls `kiln-prefab merge` as docs/merge.md sets it up. Git also calls a configured merge driver during a rebase, and there the roles differ. With `lights` checked out, `git merge safety` makes `lights` ours and `safety` theirs. `git rebase safety` replays the commit of `lights` on top of `safety`, so `safety` is ours and `lights` is theirs. If the driver or `resolve` treated the two sides unequally, checks that only merge could miss it.

I want two tests, because a clean result and a conflict exercise different things. For the clean one, `lights` changes the escaped brightness from 900 to 1100, while `safety` keeps 900 and inserts an amber colour on the next line. These changes touch neighbouring lines, so git's own line merge would probably report a conflict. A rebase that exits with 0 and leaves both 1100 and amber in the text is therefore good evidence that the driver did the work. Two edits far apart in the file would show much less. I also run `check` on the harbour, so that the combined prefab has to be valid as well as contain the right strings.

For the conflict, both branches change the depth from 9.5, `lights` to 8.5 and `safety` to 10.5. The rebase must stop with exit status 1, and `check` must report `[KP0110]`, the code I expect for an unresolved conflict. Then `resolve` with `--prefer theirs` must leave 8.5. The same two commits joined by `git merge safety` from `lights` would give 10.5 for the same option, so the expected value pins down exactly the swap that is easy to get wrong. Today no check would notice if a rebase gave 10.5 here.

Finishing the rebase needs some care. After a resolved conflict, `git rebase --continue` normally opens an editor for the commit message, which must not happen in a test. Setting `core.editor` would not be reliable, because a `GIT_EDITOR` variable takes precedence and `runProcess` passes on this process's environment. If the resolved file is committed first through the `commit` helper, which supplies a message, `--continue` finds nothing left to commit and simply finishes. I then ask whether `safety` is an ancestor of `lights`. The branch only moves once the rebase has completed, so this shows more than a clean status does, and I check the status as well.

I considered `git cherry-pick safety` as a smaller case. With a single commit on each branch, it would give the driver the same base, ours and theirs as a merge does, so it would add little. The rebase is the case with different inputs. The program itself needs no change for any of this, and the header comment should mention rebases too, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Merges branches with the real git, which calls `kiln-prefab merge` as the set-up in docs/merge.md says.
+// Merges and rebases branches with the real git, which calls `kiln-prefab merge` as the set-up in docs/merge.md says.
 
 #include <build_paths.h>
 #include <support/process_runner.h>
@@ -180,6 +180,46 @@
     EXPECT_EQ(tryGit({"status", "--porcelain"}).output, "");
 }
 
+TEST_F(MergeDriver, aRebase_combinesTheChangesOfBothBranches) {
+    // The changes stand on neighbouring lines of the same override.
+    edit(QUAY, "&lt;brightness&gt;900&lt;", "&lt;brightness&gt;1100&lt;");
+    commit("Brighten the lamp of the jib");
+    git({"checkout", "--quiet", "safety"});
+    edit(QUAY, "&lt;brightness&gt;900&lt;/brightness&gt;",
+         "&lt;brightness&gt;900&lt;/brightness&gt;\n\t\t\t\t&lt;colour&gt;amber&lt;/colour&gt;");
+    commit("Colour the lamp of the jib");
+    git({"checkout", "--quiet", "lights"});
+
+    const ProcessResult rebase = tryGit({"rebase", "safety"});
+    EXPECT_EQ(rebase.exitStatus, 0) << rebase;
+    const std::string text = read(QUAY);
+    EXPECT_THAT(text, testing::HasSubstr("&lt;brightness&gt;1100&lt;"));
+    EXPECT_THAT(text, testing::HasSubstr("&lt;colour&gt;amber&lt;"));
+    EXPECT_EQ(tool({"check", "--load", LIBRARY, "harbour"}).exitStatus, 0);
+}
+
+TEST_F(MergeDriver, aRebaseWithConflict_hasTheReplayedCommitAsTheirs) {
+    edit(QUAY, "<depth>9.5</depth>", "<depth>8.5</depth>");
+    commit("Fill the berth up");
+    git({"checkout", "--quiet", "safety"});
+    edit(QUAY, "<depth>9.5</depth>", "<depth>10.5</depth>");
+    commit("Deepen the berth");
+    git({"checkout", "--quiet", "lights"});
+
+    // The commit of lights is replayed on top of safety, so here safety is ours and lights is theirs.
+    const ProcessResult rebase = tryGit({"rebase", "safety"});
+    EXPECT_EQ(rebase.exitStatus, 1) << rebase;
+    EXPECT_THAT(tool({"check", "--load", LIBRARY, "harbour"}).output, testing::HasSubstr("[KP0110]"));
+    EXPECT_EQ(tool({"resolve", QUAY, "--prefer", "theirs"}).exitStatus, 0);
+    EXPECT_THAT(read(QUAY), testing::HasSubstr("<depth>8.5</depth>"));
+
+    // With the commit already made, --continue does not open an editor for its message.
+    commit("Fill the berth up");
+    git({"rebase", "--continue"});
+    EXPECT_EQ(tryGit({"merge-base", "--is-ancestor", "safety", "lights"}).exitStatus, 0);
+    EXPECT_EQ(tryGit({"status", "--porcelain"}).output, "");
+}
+
 // Both branches add the same new file, so the merge has no base. Safety alone raises the
 // brightness from 450 to 500, and this is still expected to be reported as a conflict on
 // LampComponent.brightness.
